Blur radii should take effect at the size the caller asks for, including fractions of a pixel. Today the blur snaps to whole-pixel steps: a radius of 9.2 and one of 10.8 give the same result, and a radius of 0.8 gives no blur at all. On a canvas whose x axis is squeezed, a small glow can be blurred vertically and stay sharp horizontally. The spread should grow smoothly with the radius on each axis. Radii that already work out to a whole-pixel box should look as they do now, and zero or negative radii should still leave the picture unblurred.

BoxBlurSurface turns each requested radius into a box radius by multiplying it by 0.6 and passing the product through std::lround. The resulting integers, rx and ry, drive three horizontal and three vertical calls to BoxPass. Everything below that point works in whole pixels: BoxPass takes an int radius, sums a window from -radius to radius, and divides by 2 * radius + 1. The only window widths it can produce are therefore 1, 3, 5 and so on.

That makes the blur a staircase. A radius of 9.2 gives 5.52 and a radius of 10.8 gives 6.48, and both round to a box radius of 6, so the two requests are indistinguishable. At the low end the effect is worse, because any radius whose product is below 0.5 becomes 0, and BoxPass returns at once. Someone tuning a soft edge sees nothing happen and then a sudden jump to a three-pixel window.

Glow makes this more visible, since it passes radius * XScale() horizontally and radius vertically. Take a 512 x 512 canvas with an aspect of 2, where XScale() is 0.5, and a glow radius of 1.5. The vertical product is 0.9, which rounds to 1, while the horizontal product is 0.45, which rounds to 0. The glow is smeared up and down but has hard left and right sides. The two axes round independently, so the canvas shape decides whether a small glow survives in x.

I want the window width to be 2 * r + 1 for a real-valued r. The natural way is to split the box radius into a whole part and a remainder. Pixels within the whole part of the centre count fully, and the next pixel on either side counts by the remainder. The sum is then divided by 2 * r + 1, which is exactly the total of those weights, so a uniform area away from the edges keeps its value apart from float rounding.

Two alternatives come to mind. Blurring at the two neighbouring integer radii and blending the results would also be continuous, but it doubles the work and needs a second image. Replacing the boxes with a true Gaussian kernel would handle any radius, yet it would cost time proportional to the radius for every pixel and would alter every existing result. Partial end pixels keep the running sum, which still adds one pixel and drops one pixel per step.

The whole part, the remainder and the normalising factor belong together, so I put them in a small struct inside the anonymous namespace and build it once per axis. BoxPass receives that struct instead of an int. The signature of BoxBlurSurface already takes doubles, so callers and the header need no change. The 0.6 factor stays as it is, because the relation between radius and spread is a separate question from the rounding.

For a single pixel of 255 in an otherwise empty row, with a horizontal radius of 0.8, the present code computes 0.48, rounds it to 0 and leaves the pixel at 255. With the fractional window, the first horizontal pass has a whole part of 0, a remainder of 0.48 and a divisor of 1.96. It yields about 130.1 at the centre and about 62.4 on each side. After the three horizontal passes the centre is about 80.7, if the vertical radius is 0.

A radius of 10 is the case that must not move. The product is 6, so the whole part is 6, the remainder is 0 and the divisor is 13, just as today. The end pixels are multiplied by 0 and the arithmetic reduces to the existing running sum. If a product lands a hair below a whole number, the remainder is almost 1 and the window is practically the same, so there is no jump around whole values.

At the ends of a line, the partial pixels have to follow the same rule as the full ones: an index outside the line contributes zero, and the division still uses the full width, so the fade near an edge is kept. The pixel after the window is also the one the running sum takes in next, so it needs reading only once. Zero and negative radii get a one-pixel window, which BoxPass recognises and skips. A line shorter than the window is covered by the existing bounds checks.

Generated pictures do change slightly wherever the box radius is not whole. The sprite code, for instance, asks for a glow of 8, whose vertical box radius becomes 4.8 instead of 5. Any stored reference images would have to be checked for that. A test should pin down that a radius of 0.8 spreads a lone pixel to its neighbours, that 9.2 and 10.8 give different results, that a radius of 0 changes nothing, and that the spread from a lone pixel is symmetric.

@@ -2,7 +2,8 @@
  * Wraps a cairo ARGB32 surface and its context, with the x axis scaled at construction so drawing
  * in units matches the quad while the pixels stay fixed. FillPixels writes premultiplied pixels
  * directly, between a flush and a mark_dirty. Glow draws a shape into an alpha mask, blurs it with
- * BoxBlurSurface and paints a colour through it in pixel space.
+ * BoxBlurSurface and paints a colour through it in pixel space. Blur radii may be fractions of a
+ * pixel.
  */
 #include "Canvas.h"
 
@@ -70,7 +71,8 @@
   shape(mc);
   cairo_destroy(mc);
   // The radius is in drawing units: horizontally one unit spans XScale() pixels, vertically one
-  // pixel.
+  // pixel. The blur honours fractions of a pixel, so a small glow is not lost along a squeezed x
+  // axis.
   BoxBlurSurface(mask, radius * XScale(), radius);
   cairo_save(cr);
   // The mask is in pixels, so the identity matrix puts its origin at the surface corner whatever
@@ -93,28 +95,49 @@
 
 namespace {
 
+// The window of one box pass. Pixels within `whole` of the centre count fully and the next pixel on
+// either side counts by `partial`, so the width follows a fractional radius without steps.
+struct BoxWindow {
+  int whole = 0;
+  float partial = 0;
+  float norm = 1;  // 1 / the sum of all the weights
+};
+
+BoxWindow MakeBoxWindow(double radius) {
+  BoxWindow window;
+  // Zero and negative radii keep the one-pixel window, which BoxPass skips.
+  if (radius <= 0) return window;
+  window.whole = static_cast<int>(std::floor(radius));
+  window.partial = static_cast<float>(radius - window.whole);
+  window.norm = 1.0f / static_cast<float>(2.0 * radius + 1.0);
+  return window;
+}
+
 // One horizontal or vertical running-sum box blur over `channels` interleaved
 // bytes per pixel. Pixels beyond the edge count as transparent.
-void BoxPass(std::vector<float>& img, int w, int h, int channels, int radius, bool horizontal) {
-  if (radius <= 0) return;
+void BoxPass(std::vector<float>& img, int w, int h, int channels, const BoxWindow& window, bool horizontal) {
+  if (window.whole == 0 && window.partial == 0) return;
   const int length = horizontal ? w : h, lines = horizontal ? h : w;
   // Each line is copied out first, so the running sum reads unblurred values while the results go
   // to out.
   std::vector<float> line(static_cast<size_t>(length) * channels), out(line.size());
-  const float norm = 1.0f / (2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
     auto at = [&](int i) { return horizontal ? (static_cast<size_t>(l) * w + i) : (static_cast<size_t>(i) * w + l); };
     for (int i = 0; i < length; ++i)
       for (int c = 0; c < channels; ++c) line[i * channels + c] = img[at(i) * channels + c];
     for (int c = 0; c < channels; ++c) {
       float sum = 0;
-      // The first window spans -radius..radius, and indices outside the line count as zero.
-      // Because every output divides by the full window width, pixels near an edge fade.
-      for (int i = 0; i <= radius && i < length; ++i) sum += line[i * channels + c];
+      // sum holds the fully weighted pixels. At first they span -whole..whole, and indices outside
+      // the line count as zero. Because every output divides by the full window width, pixels near
+      // an edge fade.
+      for (int i = 0; i <= window.whole && i < length; ++i) sum += line[i * channels + c];
       for (int i = 0; i < length; ++i) {
-        out[i * channels + c] = sum * norm;
-        const int add = i + radius + 1, drop = i - radius;
-        if (add < length) sum += line[add * channels + c];
+        const int drop = i - window.whole, prev = drop - 1, next = i + window.whole + 1;
+        // The two partly weighted pixels just outside the full ones.
+        const float before = prev >= 0 ? line[prev * channels + c] : 0.0f;
+        const float after = next < length ? line[next * channels + c] : 0.0f;
+        out[i * channels + c] = (sum + window.partial * (before + after)) * window.norm;
+        sum += after;
         if (drop >= 0) sum -= line[drop * channels + c];
       }
     }
@@ -134,13 +157,14 @@
   std::vector<float> img(static_cast<size_t>(w) * h * channels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * channels; ++x) img[static_cast<size_t>(y) * w * channels + x] = data[y * stride + x];
-  // Three box passes of radius r/sqrt(3)-ish approximate a Gaussian of that spread.
-  const int rx = static_cast<int>(std::lround(radiusX * 0.6)), ry = static_cast<int>(std::lround(radiusY * 0.6));
+  // Three box passes of radius r/sqrt(3)-ish approximate a Gaussian of that spread. The box radius
+  // is not rounded, so close radii still give different blurs and small ones keep an effect.
+  const BoxWindow windowX = MakeBoxWindow(radiusX * 0.6), windowY = MakeBoxWindow(radiusY * 0.6);
   // A radius of 10 gives a box radius of 6, which is a 13-pixel window per pass, applied three
-  // times in each direction.
+  // times in each direction. A radius of 1 gives 0.6, a window 2.2 pixels wide.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(img, w, h, channels, rx, true);
-    BoxPass(img, w, h, channels, ry, false);
+    BoxPass(img, w, h, channels, windowX, true);
+    BoxPass(img, w, h, channels, windowY, false);
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * channels; ++x)
